When a reply names a single-valued attribute of an object more than once, each value gets its own slot, but an old value from the object map always lands beside the first of them. If a later new value equals the old one, an unchanged value then looks new, and the first value looks like its replacement. Please let the old value sit beside the equal new value when there is one. Otherwise it should still join the attribute's first slot. Multi-valued attributes should pair as they do today, and so should attributes that fill a single slot.

The search at the start of `addOldAttribute` walks the used slots, skips those whose name differs from the translated attribute, and stops at the first acceptable one. For a multi-valued attribute, acceptable means that the slot's `oldValue` or `newValue` equals the incoming value. For a single-valued attribute, `!multiValued` is true, so the first slot with the right name wins and the values are never compared.

That is right while a single-valued attribute fills one slot, because new "5" and old "3" are then two states of the same thing. However, `addNewAttribute` takes `slots[slotsInUse++]` for each value it accepts, without checking whether the attribute already has a slot. A record gathers everything since the last run step, so a reply can probably name such an attribute twice. The name alone then no longer identifies one slot.

Take a single-valued attribute with new values "5" and "7", in slots 0 and 1, and an old value "7". Today the loop stops at slot 0 because the name matches, so old "7" is set beside new "5" and slot 1 has a new "7" with no old value. Anything comparing the two sides sees a change from "7" to "5" plus a fresh "7". With the new search, slot 0 is only remembered as a name match, slot 1 matches on `newValue`, and the function returns 1. Slot 1 then pairs "7" with "7", and slot 0 has no old value.

An old "3" for the same record equals neither new value, so the search falls back to the remembered slot 0, exactly where it goes today. If the object map supplies both "3" and "7", both currently get index 0, and a slot has room for only one `oldValue`. Under the new rule "3" gets slot 0 and "7" gets slot 1, in whichever order they arrive.

I considered having `addNewAttribute` reuse the slot when an attribute is repeated, which would keep single-valued attributes to one slot. That would discard a value from the reply, and it would contradict the header, which promises that each call takes the next free slot. Choosing better on the old-value side leaves the new values alone. It also extends a comparison that the multi-valued case already makes, so both kinds can share one rule: an equal value wins, and only a single-valued attribute may fall back to the name.

The search needs two results, the equal slot and the first slot with the name, so I put it in a file-local function, `findSlotForOldValue`. The slots and `slotsInUse` are public members of `oix`, so it can take the record by const reference and the header stays as it is. It returns -1 when nothing fits, which is what the existing `if (index < 0)` branch expects before it looks for a free slot. The file's opening comment describes how old values find a slot, so it has to mention the value as well, and a short remark in `addNewAttribute` explains why an attribute can own several slots.

An empty old value needs some thought, because an unset `oldValue` or `newValue` is also an empty text and compares equal to it. Multi-valued attributes already behave that way and keep doing so. For a repeated single-valued attribute, an empty old value now goes to the first of its slots with an unset side, if there is one. This can differ from today only when the first slot already has both texts, and there it avoids replacing a real old value with an empty one. With a single slot of the name, both rules always give that slot.

A test should add new "5" and "7" for a single-valued attribute, then old "7", and expect the old value in slot 1 and none in slot 0. A second case with old "3" should pin the fallback to slot 0, and a third should load "3" and "7" in both orders and find both kept. A multi-valued attribute with an unmatched old value should still get a slot of its own where one is free.

@@ -1,8 +1,9 @@
 /*
  * Puts the new and old values of an object's attributes side by side in a fixed array of slots.
  * New values take slots in order of arrival, while old values first look for a slot with the same
- * attribute. Attribute names are translated through the schema table, and a name without a row
- * there is dropped.
+ * attribute and value; a single-valued attribute then settles for the first slot of its name.
+ * Attribute names are translated through the schema table, and a name without a row there is
+ * dropped.
  */
 #include "oix.h"
 
@@ -11,6 +12,27 @@
 #include "export_schema_table.h"
 
 OixList oix_list;
+
+namespace {
+
+// The slot of `record` that an old value belongs in, or -1 if the value needs a slot of its own.
+// A slot that already holds the same value wins, so beside new "5" and new "7" an old "7" joins
+// the second slot.
+int findSlotForOldValue(const oix &record, const std::string &attribute, const char *value,
+                        bool multiValued) {
+  int firstOfName = -1;
+  for (int i = 0; i < record.slotsInUse; ++i) {
+    const nmsAttributeOldnNew &slot = record.slots[i];
+    if (slot.name != attribute) continue;
+    if (slot.oldValue == value || slot.newValue == value) return i;
+    if (firstOfName < 0) firstOfName = i;
+  }
+  // Without an equal value, a single-valued attribute matches by name, so new "5" and old "3"
+  // share a slot. A multi-valued one does not, which keeps its different values apart.
+  return multiValued ? -1 : firstOfName;
+}
+
+}  // namespace
 
 oix::oix(const char *className, const char *identifier, const char *statement, int slotLimit, int mapState)
     : identifier(identifier), className(className), statement(statement), slotLimit(slotLimit),
@@ -27,6 +49,8 @@
                           const char *otherClass, const char *relationStatement) {
   const ExportSchemaRow *row = findAttributeRow(statement, name, className);
   if (row == nullptr || slotsInUse >= kSlots) return;
+  // An attribute named again takes a further slot, even a single-valued one; addOldAttribute
+  // chooses among them by value.
   nmsAttributeOldnNew &slot = slots[slotsInUse++];
   slot.name = row->parameters[0].value;
   slot.otherClass = otherClass;
@@ -39,14 +63,7 @@
   if (row == nullptr) return;
   const std::string attribute = row->parameters[0].value;
   const bool multiValued = row->parameters[0].kind == kMultiValuedKind;
-  int index = -1;
-  for (int i = 0; i < slotsInUse && index < 0; ++i) {
-    const nmsAttributeOldnNew &slot = slots[i];
-    if (slot.name != attribute) continue;
-    // A single-valued attribute matches by name, so new "5" and old "3" share a slot. A
-    // multi-valued one must also match the value, which keeps its different values apart.
-    if (!multiValued || slot.oldValue == value || slot.newValue == value) index = i;
-  }
+  int index = findSlotForOldValue(*this, attribute, value, multiValued);
   if (index < 0) {
     const int limit = std::min(slotLimit, kSlots);
     for (int i = 0; i < limit && index < 0; ++i)
